A calibration text that gives the same key twice is accepted today: the readers silently use the first value and ignore the other, so a badly merged file can load the wrong matrix or count. A matrix entry that lacks `rows`, `cols`, `dt` or `data` does fail, but with yaml-cpp's own error, which names neither the entry nor the source.

Reading a repeated key, or a matrix with a repeated or missing part, should end in an `IOException` that names the entry and the source. It should give the line numbers of repeats, and name all missing parts at once. Keys that nobody reads need no check.

The three readers `readMatrix`, `readText` and `readInt` each begin with `map[key]` and trust the node they get. For a key that occurs once or not at all, that is fine. For a key that occurs twice it is not, because yaml-cpp does not reject repeated keys when it loads a document. It keeps both pairs, and the lookup returns the first match. The reader therefore sees an ordinary node and has no sign that a second value exists.

This matters because the opening comment of the file promises to refuse values that would otherwise be changed silently. A repeated key breaks the spirit of that promise. Somebody who pastes a new matrix below the old one gets the old one back without any message, and the numbers look plausible.

The second weakness is in how the parts of a matrix are fetched. `readCount` does `matrix[name]` and then calls `node.IsScalar()` at once. The matrix node is const, so a missing part gives an invalid node, and yaml-cpp throws its `InvalidNode` exception as soon as the type of such a node is asked for. The refusal that follows in `readCount` is never reached. The same happens with `dt.IsScalar()` and `data.IsSequence()` in `readMatrix`.

The header says that `readMatrix` throws an `IOException` naming the key and `source` for anything that is not a well-formed matrix. A matrix without `rows` plainly belongs there, yet the caller gets an exception of another class that mentions only the invalid key. A text with several matrices then leaves the user to guess which one is incomplete.

Both weaknesses have the same root: nothing looks at how often a key occurs before its value is used. So I want one small helper, `keyLines`, that walks the pairs of a map and collects the line of each key equal to a given name. No lines means missing, one line means fine, and more than one means ambiguous. yaml-cpp counts lines from 0, so the helper adds 1 to match what an editor shows.

On top of it, `findOnce` serves the three public readers. It refuses a key with more than one line and otherwise returns `map[key]`, the same lookup as before. A missing key still gives a node that tests false, so the empty matrix and the fallbacks work as they do now. Keeping the original lookup also means that I do not have to reason about whether my own comparison would hand back a different node.

The matrix parts need a stricter rule, because there a missing part is an error too. `readParts` checks `rows`, `cols`, `dt` and `data` in turn, refuses a repeated one immediately, and collects the missing ones. It then refuses them together, so a user who has to repair a hand-made entry learns everything that is absent in one go. It returns the four nodes in a `MatrixParts`, and `readCount` receives the node it should judge instead of looking it up itself.

I considered checking the whole document for repeats in `parseMap` instead. That would reject a text because of a key that no reader asks for, and the message could not be about an entry someone wanted. Checking at the lookup keeps the refusal tied to a value that is actually used, and it lets `refuse` build the sentence with the key and the source as for all other problems. Testing whether the two values are equal and letting equal ones pass is also possible, but comparing nested nodes is extra machinery for a text that is malformed anyway.

Take a text whose four lines are `%YAML:1.0`, `calibration_count: 2`, `version_major: 1` and `calibration_count: 5`. Today `readInt` for `calibration_count` returns 2 and the 5 vanishes. With the check, `keyLines` finds lines 2 and 4, and the exception says that the entry `calibration_count` is given 2 times, in lines 2 and 4. Reading `version_major` from the same text still gives 1, since that key occurs once.

As a second example, take an entry `K` that holds `rows: 3` and `cols: 3` but neither `dt` nor `data`. Today both counts are read, and then `dt.IsScalar()` throws yaml-cpp's exception for the invalid node. Afterwards `readParts` refuses the entry before any count is parsed, with the words "is not a matrix: it holds no 'dt' and 'data'", preceded by `K` and the source. The wording for an entry that is not a map at all stays as it is.

A part that is present but null is a different case from a missing one. `keyLines` counts the key, so `readParts` lets it through, and the existing test refuses it because a null node is neither a scalar nor a sequence. For `rows` that is still the message about a whole number from 0 to 2147483647. A top-level key with a null value also keeps its meaning, as long as it occurs only once.

One order changes. If an entry has both a bad `rows` value and no `data`, the bad count is reported today, whereas the missing part comes first from now on. I think that is the better order, because the shape of the entry should be settled before its values are judged. A repeated part is refused as soon as the loop meets it, so it can come before a missing part later in the list. In a flow map written on one line the message may name the same line twice, which is still correct.

Callers already have to expect `IOException` from these functions, and yaml-cpp's own exceptions from `parseMap`, so no new class of exception reaches them. The calibration file, calibration index and EEPROM readers all go through these three functions and gain the check without any change of their own. Whether some caller handles the yaml-cpp exception of an incomplete matrix in a special way still has to be checked, but it would probably treat it as a broken file just the same. The cost is a walk over the keys per lookup, which is negligible for texts of a few kilobytes.

Tests should pin down a repeated top-level key for each of the three readers, including the line numbers with the header line present. They should also cover a repeated `rows` inside a matrix, each of the four parts missing alone, and several missing together, with the exception class and the names in the message. Two cases protect what must not change: a repeated key that is never read does no harm to the others, and a missing key still yields the fallback or an empty matrix.

@@ -3,8 +3,9 @@
  * conversion would otherwise change silently. parseMap comes first and yields the top-level map;
  * the read functions then look up one key each in it. Numbers of all kinds go through the same
  * token parser as doubles and are tested for range and wholeness before they are narrowed. A
- * missing or null key is no error but gives an empty matrix or the caller's fallback, while a
- * value of the wrong form ends in an IOException with the key and the source.
+ * missing or null key is no error but gives an empty matrix or the caller's fallback. A key that
+ * is given more than once, a matrix that lacks one of its parts and a value of the wrong form all
+ * end in an IOException with the key and the source.
  */
 #include "OpenCvYaml.h"
 
@@ -94,10 +95,75 @@
     throw IOException(Gcps::format("The entry '%s' of %s %s", key, source, problem));
 }
 
-// A count of rows or columns: a whole number from 0 to the 32-bit maximum.
-std::int32_t readCount(const YAML::Node& matrix, const char* name, const std::string& key, const std::string& source)
-{
-    const YAML::Node node = matrix[name];
+// The words as a list for a message: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The line of every occurrence of the key `name` in a map, in the order of the text. yaml-cpp
+// keeps all pairs of a repeated key, and its lookup gives the first one without a word; only a
+// walk over the pairs shows the others.
+std::vector<std::string> keyLines(const YAML::Node& map, const std::string& name)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : map) {
+        // yaml-cpp counts lines from 0, editors count from 1.
+        if (entry.first.IsScalar() && entry.first.Scalar() == name)
+            lines.push_back(std::to_string(entry.first.Mark().line + 1));
+    }
+    return lines;
+}
+
+// The value under `key` of the top-level map, which must not give the key more than once.
+YAML::Node findOnce(const YAML::Node& map, const std::string& key, const std::string& source)
+{
+    const std::vector<std::string> lines = keyLines(map, key);
+    if (lines.size() > 1)
+        refuse(key, source, Gcps::format("is given %d times, in lines %s", lines.size(), listed(lines)));
+    // The map is const, so looking up a missing key inserts nothing and gives a node that tests
+    // false.
+    return map[key];
+}
+
+// The values a matrix entry consists of, not yet checked for their form.
+struct MatrixParts {
+    YAML::Node rows;
+    YAML::Node cols;
+    YAML::Node dt;
+    YAML::Node data;
+};
+
+// The parts of the matrix under `key`, each of which must be given exactly once. Asking a missing
+// node for its type makes yaml-cpp throw an exception of its own that knows neither the key nor
+// the source, so missing parts are refused here, all in one message.
+MatrixParts readParts(const YAML::Node& matrix, const std::string& key, const std::string& source)
+{
+    std::vector<std::string> missing;
+    for (const char* name : {"rows", "cols", "dt", "data"}) {
+        const std::vector<std::string> lines = keyLines(matrix, name);
+        if (lines.empty())
+            missing.push_back(Gcps::format("'%s'", name));
+        if (lines.size() > 1)
+            refuse(key, source,
+                Gcps::format(
+                    "is not a matrix: '%s' is given %d times, in lines %s", name, lines.size(), listed(lines)));
+    }
+    if (!missing.empty())
+        refuse(key, source, Gcps::format("is not a matrix: it holds no %s", listed(missing)));
+    return MatrixParts{matrix["rows"], matrix["cols"], matrix["dt"], matrix["data"]};
+}
+
+// A count of rows or columns: a whole number from 0 to the 32-bit maximum. `name` is the part's
+// key, for the message.
+std::int32_t readCount(const YAML::Node& node, const char* name, const std::string& key, const std::string& source)
+{
     const std::optional<double> value = node.IsScalar() ? parseNumber(node.Scalar()) : std::nullopt;
     // The test is on the value, not the spelling: "480", "480." and "4.8e2" all give 480, while
     // "2.5" is refused because its floor is 2. The negated range also refuses NaN.
@@ -149,20 +215,20 @@
 
 cv::Mat readMatrix(const YAML::Node& map, const std::string& key, const std::string& source)
 {
-    // The map is const, so looking up a missing key inserts nothing and gives a node that tests
-    // false.
-    const YAML::Node node = map[key];
+    const YAML::Node node = findOnce(map, key, source);
     if (!node || node.IsNull())
         return cv::Mat();
     if (!node.IsMap())
         refuse(key, source, "is not a matrix: it holds no rows, cols, dt and data");
-    const std::int32_t rows = readCount(node, "rows", key, source);
-    const std::int32_t cols = readCount(node, "cols", key, source);
-    const YAML::Node dt = node["dt"];
+    // From here on every part is present, if perhaps null or of the wrong form.
+    const MatrixParts parts = readParts(node, key, source);
+    const std::int32_t rows = readCount(parts.rows, "rows", key, source);
+    const std::int32_t cols = readCount(parts.cols, "cols", key, source);
+    const YAML::Node& dt = parts.dt;
     const std::optional<ElementType> type = dt.IsScalar() ? elementType(dt.Scalar()) : std::nullopt;
     if (!type)
         refuse(key, source, "is not a matrix of one channel: 'dt' must name one element type of u, c, w, s, i, f, d");
-    const YAML::Node data = node["data"];
+    const YAML::Node& data = parts.data;
     if (!data.IsSequence())
         refuse(key, source, "is not a matrix: 'data' must be a sequence of numbers");
     // Both factors are below 2^31, so the product fits in 64 bits. It must match the number of
@@ -203,7 +269,7 @@
 std::string readText(
     const YAML::Node& map, const std::string& key, const std::string& source, const std::string& fallback)
 {
-    const YAML::Node node = map[key];
+    const YAML::Node node = findOnce(map, key, source);
     // Only a missing or null value takes the fallback. A quoted empty text is a scalar and is
     // returned as it is.
     if (!node || node.IsNull())
@@ -215,7 +281,7 @@
 
 std::int32_t readInt(const YAML::Node& map, const std::string& key, const std::string& source, std::int32_t fallback)
 {
-    const YAML::Node node = map[key];
+    const YAML::Node node = findOnce(map, key, source);
     if (!node || node.IsNull())
         return fallback;
     const std::optional<double> value = node.IsScalar() ? parseNumber(node.Scalar()) : std::nullopt;
